The Touchstone option line takes the reference resistance in one form alone: the letter R, whitespace, then a bare number. Files that say `R50`, `R=50`, `R = 50`, `R 50 Ohm` or `R 50Ohms`, or that repeat the same value once per port as in `R 50 50`, are refused although their meaning is plain, so the user has to repair the header by hand before importing. Please accept these spellings, with the ohm symbol as well as the word. Lines that still make no sense should keep today's messages, and the option line we write should stay as it is.

The option line parser splits its words on whitespace and compares each one, in lower case, with what it knows. The resistance is recognised when the whole word equals "r", and the word after it must then satisfy ParseWholeNumber. The branch steps past that one word and goes on. So the parser understands exactly one layout, and any other way of writing the same resistance becomes an error, even where a reader of the line would have no doubt about it.

There are two ways to fail today. When R stands alone but the next word is not a number, as in "R = 50", the branch returns the message that no reference resistance follows R. When something is joined to R, or when something extra follows the number, no comparison matches, known stays false and the unknown-word message quotes the token. "R50" and "R 50 Ohm" both end in that second way, the first quoting "R50" and the second quoting "Ohm".

Take the words "GHz S MA R 50 Ohm". The present loop accepts the first three, reads 50 into options.reference and advances i past "50". The next word is "ohm" in lower case, which is neither a unit, a pair format, a parameter letter nor "r", so the line is refused over a word that only confirms the number before it. With the new code, ReadOhms reads 50, sees that the following token is an ohm word and steps past it. The reference is 50 and the line is accepted.

Take "MHz S DB R=50" as the second example. Today the last word is "r=50", which is not equal to "r", so the result is the unknown-word error quoting "R=50". In the new code StartsReference is true, because the character after the letter is "=". ReadReference drops the R, then the "=", and hands "50" to ReadOhms. The reference again becomes 50, and i stays where it is because only one token is used.

I could instead teach the splitting step to break words at "=" or between a letter and a digit. That would be shorter, but the tokens are also what the error messages quote, and a user who writes nonsense should see the word as it stands in the file. It would also apply to words that have nothing to do with the resistance. Leaving the tokens alone and reading the resistance from them in a separate function keeps this leniency in one place.

The joined form needs care because RI is a pair format and also begins with R. ParseWholeNumber, built for general decimal text, also takes inf and nan, so trying to read whatever follows the letter would make "Rinf" a resistance. StartsReference therefore asks for the end of the word, "=", a point or a digit directly after R. "RI" fails that test and is still matched by the format table, and "Rinf" remains an unknown word.

For the unit I want the word and its plural without regard to case, and the symbol. Unicode has two characters that look like the ohm symbol, the Greek capital omega and the separate ohm sign, and either may turn up in a file. The readers decode their input to UTF-8, so I compare the UTF-8 bytes of both. AsciiLower changes ASCII letters only, which means that the symbols pass through it intact and that the length of the text does not change.

The unit can be joined to the number or stand apart, but it should be taken once per number. ReadOhms handles the joined case first and returns without looking further, so "50Ohm Ohm" leaves the second word to be reported. A prefix is a different matter: "50kOhm" leaves "50k" after the unit is removed, and that is not a number. Silently reading it as 50 would be wrong, so failure is the right outcome there.

The repeated value is the third spelling. A line such as "R 50 50" gives one reference per port, while options.reference holds a single double. When the values are equal, nothing is lost by keeping one of them. When they differ, as in "R 50 75", one number cannot represent the line, so ReadReference stops before "75" and the loop reports that word as unknown, just as it does now. I do not compare the number of repeats with the number of ports, since the parser is not told the port count.

Error behaviour must not drift. ReadReference works on a local index and writes i and reference only when it succeeds. After a failure the loop therefore still points at the word that begins with R. If that word is R alone, the existing missing-resistance message is returned. If something is joined to it, as in "R5x" or "R=abc", known stays false and the unknown-word message quotes the whole token, which is what happens today. No new message text is needed, so there is nothing new to translate.

Lines that parse today keep their result. After "R 50", the new code goes further only if the next token is an ohm word or a number equal to the first. Neither is a unit name, a pair format or a parameter letter, so such a token is an error at present and cannot be part of an accepted line. The rule that a later word of the same kind overrides an earlier one also holds: "R 50 R 75" still leaves 75.

The parser has two callers. touchstone_reader.cpp reports its failure as the error of the file, and that is where the leniency helps. import_reader.cpp calls it too, with a non-empty list of words, probably to recognise the format from its content. There, a comment line consisting only of something like "# R1" would now pass where it failed before. A line of one parameter letter already passes in the same way, so I accept this, but it is worth checking what else that caller requires.

The writing side needs no new behaviour. TouchstoneOptionLine works from the options alone, and they hold the resistance as a number with no trace of its spelling. A file read with "R=50 Ohm" is therefore described as "R 50" when an option line is made from those options. I only extend the comment there, so that nobody expects the original spelling to survive. The comment above the parser has to change as well, because it names "R <number>" as the one accepted form.

Tests should pin down each accepted spelling with a value other than the default 50, because a parser that ignored the word would otherwise pass unnoticed. "R75", "R=75", "R = 75", "r 75 ohms", "R 75Ω" and "R 75 75 Hz" should all give 75, and the last one should also set the unit to hertz, which shows that the index lands correctly. "RI" must still choose the pair format. On the failing side, "R", "R Ohm" and "R = x" should give the missing-resistance message, while "R5x", "R 50 75" and "R 50 kOhm" should quote "R5x", "75" and "kOhm".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "import/touchstone_format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,9 +13,77 @@
 
 namespace fernplot {
 
+namespace {
+
+// The words for ohms that may follow the reference resistance, in lower case: the name, its
+// plural, the Greek capital omega (U+03A9) and the ohm sign (U+2126), the last two as UTF-8 bytes.
+constexpr std::array<std::string_view, 4> kOhmWords = {"ohm", "ohms", "\xCE\xA9", "\xE2\x84\xA6"};
+
+bool IsOhmWord(std::string_view token) {
+  const std::string word = AsciiLower(token);
+  for (const std::string_view ohm : kOhmWords) {
+    if (word == ohm) return true;
+  }
+  return false;
+}
+
+// Whether a lower-case word is the letter R, alone or with the resistance or "=" joined to it: "r",
+// "r50", "r.5", "r=50". "ri" is a pair format and "rinf" is no word at all.
+bool StartsReference(std::string_view word) {
+  if (!word.starts_with('r')) return false;
+  if (word.size() == 1) return true;
+  const char c = word[1];
+  return c == '=' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// Reads one resistance: "50", "50Ohm" or "50 Ohm". `value` holds the number, and `next` is the
+// index of the token after it, moved on when that token is the unit. A joined unit is not followed
+// by a second one.
+bool ReadOhms(const std::vector<std::string_view>& tokens, std::string_view value, size_t& next,
+              double& ohms) {
+  const std::string lower = AsciiLower(value);
+  for (const std::string_view ohm : kOhmWords) {
+    if (lower.ends_with(ohm)) {
+      value.remove_suffix(ohm.size());
+      return !value.empty() && ParseWholeNumber(value, ohms);
+    }
+  }
+  if (value.empty() || !ParseWholeNumber(value, ohms)) return false;
+  if (next < tokens.size() && IsOhmWord(tokens[next])) ++next;
+  return true;
+}
+
+// Reads the reference resistance whose R starts tokens[i]: "R 50", "R50", "R=50" or "R = 50", each
+// with or without a unit. The same value may be repeated, once per port; a different one is left
+// for the caller, as there is room for a single reference. On success `i` is the last token used.
+// On failure `i` and `reference` are unchanged.
+bool ReadReference(const std::vector<std::string_view>& tokens, size_t& i, double& reference) {
+  size_t next = i + 1;
+  std::string_view value = tokens[i].substr(1);
+  if (value.empty() && next < tokens.size()) value = tokens[next++];
+  if (value.starts_with('=')) {
+    value.remove_prefix(1);
+    if (value.empty() && next < tokens.size()) value = tokens[next++];
+  }
+  double ohms = 0.0;
+  if (!ReadOhms(tokens, value, next, ohms)) return false;
+  while (next < tokens.size()) {
+    size_t after = next + 1;
+    double again = 0.0;
+    if (!ReadOhms(tokens, tokens[next], after, again) || again != ohms) break;
+    next = after;
+  }
+  reference = ohms;
+  i = next - 1;
+  return true;
+}
+
+}  // namespace
+
 // Splits the words on whitespace, then matches each one without regard to case against the unit
-// names, the pair formats, the one-letter parameter kinds and "R <number>". A later word of the
-// same kind overrides an earlier one, so "MHz GHz" leaves GHz.
+// names, the pair formats and the one-letter parameter kinds. The reference resistance is read in
+// any of the spellings ReadReference takes. A later word of the same kind overrides an earlier one,
+// so "MHz GHz" leaves GHz.
 bool ParseTouchstoneOptions(std::string_view words, TouchstoneOptions& options, ImportError& what) {
   std::vector<std::string_view> tokens;
   while (true) {
@@ -25,6 +94,7 @@
     tokens.push_back(words.substr(0, end));
     words.remove_prefix(end);
   }
+  // ReadReference also moves `i`, past the further words that belong to the resistance.
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string word = AsciiLower(tokens[i]);
     bool known = false;
@@ -41,18 +111,16 @@
       options.parameter = static_cast<char>(word[0] - 'a' + 'A');
       known = true;
     }
-    if (word == "r") {
-      double r = 0.0;
-      if (i + 1 >= tokens.size() || !ParseWholeNumber(tokens[i + 1], r)) {
+    if (StartsReference(word)) {
+      if (ReadReference(tokens, i, options.reference)) {
+        known = true;
+      } else if (word == "r") {
         what =
             ImportFailure(0, FERNPLOT_TEXT("Import", "オプション行: R の後に基準抵抗がありません"))
                 .error;
         return false;
       }
-      options.reference = r;
-      // Steps past the resistance so it is not read as a word of its own.
-      ++i;
-      known = true;
+      // A joined word that does not read, such as "R5x", stays unknown and is quoted below.
     }
     if (!known) {
       // The message quotes the token as written, not its lower-cased form.
@@ -67,7 +135,7 @@
 
 // Each word is chosen by exact equality with a table entry. A hertz value that is not in the unit
 // table therefore writes no unit word. std::to_chars gives the shortest form that reads back
-// exactly, so 50.0 is written "R 50".
+// exactly, so 50.0 is written "R 50", whichever spelling of the resistance it was read from.
 std::string TouchstoneOptionLine(const TouchstoneOptions& options) {
   std::string line(kTouchstoneOptionStart);
   for (const TouchstoneUnit& u : kTouchstoneUnits) {
